When SIGTERM or SIGINT arrives, nodeweaver closes its connections at once, and replies and events still queued for clients are lost. A restart can therefore swallow messages between nodes although the clients are still there to take them. On a signal the service should stop taking new connections, but keep serving the existing ones until what is queued for them is sent, for half a second at most. With nothing queued it should stop without waiting, and a second signal should end the wait. If output is still unsent at the end, stderr should say how much.

The branch in `runServer` that reads the signalfd prints its "stopping" line, calls `closeConnection` on each entry of the map and returns 0. Its own comment admits the consequence: nothing is flushed, so queued replies and events are lost. The branch also stands ahead of the loop that calls `readFrom`, so a frame that became readable in the same `poll` as the signal is not even read.

Two kinds of output can be waiting at that moment. One is bytes in `conn.output` beyond `conn.outputSent`, which the socket has not accepted yet. The other is events still in the relay, because a client may have at most 64 events in flight before it hands back credit. `relayRelease` discards a node's waiting events, so closing a connection that holds a node gives them up for good.

A single last flush before closing would cover only part of this. It would not help the events held back for lack of credit, since those need a `FRAME_CREDIT` from the client first, and that frame has to be read. Ignoring credit and pushing everything out would break the promise in the protocol that no more than the window is ever ahead. So the server has to go on reading, pumping and flushing for a while, which is what the existing loop already does.

I therefore let the signal start a drain inside the same loop instead of writing a second loop for shutdown. The state is one field in `Server`, `drainUntilMs`, which is 0 while serving and otherwise holds the time at which the drain ends. This follows the convention of the deadline fields in this file, and `nowMs()` plus a positive constant does not give 0 in practice, so no separate flag is needed.

The drain needs an upper limit, because a client that never reads or never returns credit must not keep the process alive. I choose 500 ms for `DRAIN_MS`. A client that connects while the server is stopping sits in the listen backlog without a hello, and the client gives up on a hello after about a second. With half a second the process is normally gone before that, so the client sees a lost connection rather than a silent one.

New connections must stay out during the drain. `poll` ignores an entry whose descriptor is negative, so I put -1 in position 1 once `drainUntilMs` is set. Connections still start at index 2, and the listening socket cannot wake the loop over and over while connections wait in its backlog. In the pass that reads the signal, the set was built with the real descriptor, so `acceptAll` needs its own check of `drainUntilMs` as well.

The end of the drain is decided at the bottom of the pass, after `pump` and `flush` have run for every connection and the closing ones are erased. `drainFinished` adds up what `unsentFrames` reports for each remaining connection. If the sum is 0 the server closes the connections and returns 0 in that same pass, so an idle service still stops without a wait. If something is left, the loop continues until `drainUntilMs` is reached.

`unsentFrames` counts both places where output can wait. The bytes in `output` are divided by the frame size and rounded up, so a frame of which the socket took only 3 bytes still counts as one. An event in the relay queue becomes one frame, so the queue length is added as it stands. The queue is looked up only when `conn.node` is not 0, because slot 0 belongs to no node.

`pollTimeout` has to know about the drain too. At present it starts from -1 and looks only at connections waiting for registration, so with all clients registered it makes `poll` wait without limit. A drain stuck on a silent client would then never end. Starting from `drainUntilMs` when it is set fixes this, and a registration deadline that comes earlier still wins through the same comparison.

Take a client on node 3 for which 70 events arrive while it returns no credit. It is sent 64, and 6 wait in the relay when SIGTERM is read. Today the branch closes the connection immediately and those 6 are gone. With the drain, the pass ends with `unsentFrames` at 6, `drainFinished` returns false, and `poll` waits up to 500 ms. If the client sends a credit of 64 after 20 ms, that pass reads it, pumps and flushes the 6 events, finds 0 frames left and returns 0.

If the same client never answers, `poll` times out, `now < server.drainUntilMs` is false in that pass, and the server prints "nodeweaver: stopped with 6 frames unsent to 1 connections" before it returns 0. The exit code stays 0 because the stop was requested. The line matters to the sysop, as otherwise the loss would leave no trace.

A second signal means that somebody does not want to wait. I set `drainUntilMs` to the current time in that case rather than returning from the branch. The pass then runs to its end, gives every connection one more try, and `drainFinished` is certain to return true because the clock is monotonic. That keeps one place in which the connections are closed, and the message about unsent frames appears on this path as well.

Clients can still send events during the drain, and I leave that as it is. Dropping them would need a special case in the frame handling, while relaying them costs at most the remaining part of the half second. Connections with nothing waiting also stay open until the end. Closing them early would make their clients try to reconnect to a service that no longer accepts, and they could no longer pass anything on. For the caller, `runServer` may now return up to about 500 ms after the signal instead of immediately.

A test can run `runServer` on a Unix listening socket and use a pipe as `signalFd`, since the loop only needs to read a whole `signalfd_siginfo` from it. It should pin down that a stop with nothing queued returns promptly, that 70 events reach a client which returns credit after the signal, and that a client which never does so delays the return by about 500 ms. Two further cases are a second signal that ends this wait, and a connection attempted after the signal that receives no hello. `serverFeed` has no signals and does not go through this loop, so its results should not be affected.

@@ -39,6 +39,9 @@
 constexpr size_t MAX_OUTPUT = 64 * 1024;
 // Refusals logged per connection, so one broken client cannot flood the log.
 constexpr int MAX_LOGGED_REFUSALS = 8;
+// Time a stopping server gives its clients to take what is queued for them. It stays below the
+// second or so that a client waits for a hello, because one that connects meanwhile gets none.
+constexpr long DRAIN_MS = 500;
 
 // Between reads, partial holds the start of an unfinished frame and partialLength stays below the
 // frame size. The bytes of output from outputSent onwards are still to be sent.
@@ -67,6 +70,9 @@
     std::map<int, Connection> connections;  // by fd, which is also the relay's owner id
     uint64_t accepted = 0;
     int evicted = 0;  // idle connections closed to make room in this pass
+    // 0 while serving. Set by the first signal: no connection is accepted any more, and the loop
+    // ends when nothing is left to send, or at this time at the latest.
+    long drainUntilMs = 0;
 };
 
 // The monotonic clock keeps grace periods right when the system time is changed.
@@ -373,14 +379,42 @@
     server.connections.erase(it);
 }
 
-// Poll timeout: until the earliest registration deadline, or for ever when none runs.
+// Frames the connection's socket has not taken yet: those in its output, of which the first may be
+// sent in part, and the events that wait in the relay for credit.
+size_t unsentFrames(const Server& server, const Connection& conn) {
+    size_t bytes = conn.output.size() - conn.outputSent;
+    size_t frames = (bytes + EXCHANGE_FRAME_SIZE - 1) / EXCHANGE_FRAME_SIZE;
+    // Slot 0 belongs to no node, so a connection without one has only its output.
+    if (conn.node != 0) frames += server.relay.slots[conn.node].queue.size();
+    return frames;
+}
+
+// Whether a stopping server may end: nothing is left to send, or the time for it has run out.
+// What is lost in the second case is logged.
+bool drainFinished(const Server& server, long now) {
+    size_t frames = 0;
+    int waiting = 0;
+    for (const auto& [fd, conn] : server.connections) {
+        size_t unsent = unsentFrames(server, conn);
+        if (unsent == 0) continue;
+        frames += unsent;
+        ++waiting;
+    }
+    if (frames == 0) return true;
+    if (now < server.drainUntilMs) return false;
+    fprintf(stderr, "nodeweaver: stopped with %zu frames unsent to %d connections\n", frames, waiting);
+    return true;
+}
+
+// Poll timeout: until the earliest registration deadline or the end of the drain, or for ever
+// when neither runs.
 int pollTimeout(const Server& server, long now) {
-    long earliest = -1;
+    long earliest = server.drainUntilMs != 0 ? server.drainUntilMs : -1;
     for (const auto& [fd, conn] : server.connections)
         if (waitingForRegistration(conn) && (earliest < 0 || conn.deadlineMs < earliest))
             earliest = conn.deadlineMs;
-    // -1 makes poll wait without limit, which is right when all connections are registered or
-    // there are none.
+    // -1 makes poll wait without limit, which is right for a server that is not stopping when all
+    // connections are registered or there are none.
     if (earliest < 0) return -1;
     long left = earliest - now;
     if (left <= 0) return 0;
@@ -417,7 +451,9 @@
         // Positions 0 and 1 are fixed for the signal and listening descriptors; connections start
         // at index 2.
         fds.push_back({config.signalFd, POLLIN, 0});
-        fds.push_back({config.listenFd, POLLIN, 0});
+        // poll skips a negative descriptor, so a stopping server keeps the positions but is not
+        // woken by connections it will not accept.
+        fds.push_back({server.drainUntilMs != 0 ? -1 : config.listenFd, POLLIN, 0});
         for (auto& [fd, conn] : server.connections) {
             short events = POLLIN;
             // An idle socket is nearly always writable, so asking for POLLOUT with nothing to send
@@ -433,12 +469,16 @@
         if (fds[0].revents & POLLIN) {
             signalfd_siginfo info;
             if (read(config.signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-                fprintf(stderr, "nodeweaver: signal %u, stopping\n", info.ssi_signo);
-                // Shutdown closes the connections without flushing, so replies and events still
-                // queued are lost.
-                for (auto it = server.connections.begin(); it != server.connections.end();)
-                    closeConnection(server, it++);
-                return 0;
+                // The loop goes on after the first signal, because events held back for want of
+                // credit can only leave once the client's credit has been read.
+                if (server.drainUntilMs == 0) {
+                    fprintf(stderr, "nodeweaver: signal %u, stopping\n", info.ssi_signo);
+                    server.drainUntilMs = nowMs() + DRAIN_MS;
+                } else {
+                    // Another signal ends the wait: with the time up now, this pass is the last.
+                    fprintf(stderr, "nodeweaver: signal %u, not waiting for clients\n", info.ssi_signo);
+                    server.drainUntilMs = nowMs();
+                }
             }
         }
         // Existing connections are read before new ones are accepted, so a registration read now
@@ -449,7 +489,8 @@
             if (it == server.connections.end()) continue;
             if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) readFrom(server, it->second);
         }
-        if (fds[1].revents & POLLIN) acceptAll(server);
+        // The signal may have come in this very pass, when the listening socket was still polled.
+        if ((fds[1].revents & POLLIN) && server.drainUntilMs == 0) acceptAll(server);
         if (server.evicted) {
             fprintf(stderr, "nodeweaver: idle connections closed to make room: %d\n", server.evicted);
             server.evicted = 0;
@@ -466,6 +507,14 @@
                 closeConnection(server, it++);
             else
                 ++it;
+        }
+        // Checked after the flush, so a server with nothing left to send stops in the same pass
+        // that read the signal. The connections stay open until then, even those with nothing
+        // waiting, since their clients would otherwise try to reconnect.
+        if (server.drainUntilMs != 0 && drainFinished(server, nowMs())) {
+            for (auto it = server.connections.begin(); it != server.connections.end();)
+                closeConnection(server, it++);
+            return 0;
         }
     }
 }
